Running `registerARTypeFactories` a second time over the same registry is only half harmless. The registry keeps the factory entries it already has, but the templates for the AR project's misc settings, the indicator configuration and the POI configuration are built again. That replaces the format and defaults of templates that may already be in use. A repeated run should leave these three templates as untouched as the factories. The first run must behave as it does today, with the same registration order and type bits, and each template must still be in place before its factory.

`registerARTypeFactories` does two kinds of work in one sequence. It enters factory singletons through `add`, and it calls `registerDocumentTemplate` directly for three templates: `MiscTemplate`, `IndicatorTemplate` and `POIConfigTemplate`. These two operations react differently to repetition, and nothing in the function accounts for that.

On the factory side, `TypeFactoryRegistry` documents that the first registration of a class or name wins, so a second `registry.add` for the same class changes nothing. `registerDocumentTemplate` is documented differently: its holder is made on first use, and then gets the document's format and a value of its defaults. Every further call therefore gives an existing holder a new format and value. Documents made earlier probably still rely on what the holder had before, although how they share the format still has to be checked. In any case, a registration function should not reset shared state that is already in use.

A second run is possible through the public interface. `TypeFactoryRegistry::buildWithFirst` runs the given function at once when the registry is already built, so passing this function there after an earlier run repeats the whole sequence. I know of no place that does this today, so I treat it as a latent fault. It would be hard to trace, though, because the registry itself would look correct afterwards.

The template needs the same "first one wins" rule as the factory it belongs to, and the registry already holds the information for it. Each of the three templates is made directly before one particular factory is entered, so that factory's presence shows that its template was completed. I put this rule in a small helper, `addWithTemplate`, which asks `registry.find` for the class's factory, makes the template only if the result is not this singleton, and then calls the existing `add`.

Take `IndicatorConfigAR` as an example. On the first run `find` returns null, which differs from the address of the `IndicatorConfigARTypeFactory` singleton, so the template is made and the factory entered, as now. On a second run the present code calls `registerDocumentTemplate` with `IndicatorTemplate` again. With the helper, `find` returns the singleton's own address, the comparison is false and the call is skipped. Over two runs that makes three template calls in total instead of six.

I considered a static flag or a single early return at the top of the function. A flag set at the start would be wrong if a template call threw halfway, because a retry would then skip everything that was still missing. An early return that tests for the last factory would survive that case, but a retry would rebuild the templates that had already succeeded. Checking per factory avoids both problems: if making a template throws, its `add` is never reached, so a later run tries that pair again and leaves the completed ones alone.

I compare with the singleton's address and not just with null because of one corner case. If some other factory had been entered for the class first, the present code would still make the template, and the documents of that class would still need it. A plain null check would silently drop the template there. The address comparison keeps today's result, at the price that the template is still remade on each run in that unusual situation.

The misc template needs some care, because it is registered under `AppendixARProjectMisc` and not under the appendix class. The helper therefore takes the template's type as a separate argument, while the lookup uses the factory's own `typeInfo()`. The order stays the same as well: the template comes before the factory, and the factories follow one another as before. `find` only reads the registry and draws no type bit, so the bits do not shift. The comments that speak only of `add` lines have to mention the new helper too, since a class with a template now gets its registration line from there.

A test should run the registration over `TypeFactoryRegistry::instance()` once, note the state of the three template holders, run it again and check that each holder still has the same format and value. It should also check that `find` returns the same factory for `AppendixARProject`, `IndicatorConfigAR` and `POIConfigAR`, and that their type bits are unchanged. Creating an `AppendixARProject` after the second run would confirm that the misc template can still be found under its tag.

@@ -2,7 +2,9 @@
  * Emits the AR factories' `create` code and enters the factory singletons in the registry. The
  * header only forward-declares the AR classes, while `new T()` needs them complete, so the
  * instantiations stand here after the includes. Registration then walks the same classes in a
- * fixed order, with three document templates entered just before the factories they relate to.
+ * fixed order, with three document templates entered just before the factories they relate to. A
+ * further run over the same registry leaves the templates alone, as the registry does with the
+ * factories it already has.
  */
 #include "studio/ar/ARTypeFactories.h"
 
@@ -29,8 +31,9 @@
     return new T(); // owned by the caller, then by the project or the owner
 }
 
-// An AR class needs its instantiation here and its `add` line in `registerARTypeFactories`; the
-// first provides `create`, the second makes the factory known to the registry.
+// An AR class needs its instantiation here and its line in `registerARTypeFactories`, `add` or, when
+// its documents are made from a template, `addWithTemplate`; the first provides `create`, the second
+// makes the factory known to the registry.
 template class DocumentTypeFactory<AppendixARProject, AppendixARProjectTypeFactory>;
 template class DocumentTypeFactory<AppendixARModel, AppendixARModelTypeFactory>;
 template class DocumentTypeFactory<AppendixARStage, AppendixARStageTypeFactory>;
@@ -54,24 +57,38 @@
     registry.add(factory.typeInfo(), &factory, factory.typeName());
 }
 
+// For a class that makes a document from a template. The registry keeps the first entry of a class,
+// but `registerDocumentTemplate` gives the template a new format and new defaults at every call, so
+// it is called only while this factory is not yet the one entered for its class.
+template <typename Factory>
+void addWithTemplate(TypeFactoryRegistry& registry, const std::type_info& templateType, ARDocument document) {
+    Factory& factory = Factory::instance();
+    if (registry.find(factory.typeInfo()) != &factory) {
+        registerDocumentTemplate(templateType, document);
+    }
+    // Entered after the template: when making the template throws, the factory stays out as well,
+    // and a later run tries both again.
+    add<Factory>(registry);
+}
+
 } // namespace
 
-// Type bits are drawn on registration, so inserting or moving an `add` line changes the bits of
-// the factories after it.
+// Type bits are drawn on registration, so inserting or moving an `add` or `addWithTemplate` line
+// changes the bits of the factories after it. Running this again over a registry that holds these
+// factories changes nothing: entries and bits stay, and the templates are not made again.
 void registerARTypeFactories(TypeFactoryRegistry& registry) {
-    // Registered under the tag type rather than the appendix class, because the AppendixARProject
-    // constructor looks it up by that tag; it has to be in place before the first such appendix is
-    // made.
-    registerDocumentTemplate(typeid(AppendixARProjectMisc), ARDocument::MiscTemplate);
-    add<AppendixARProjectTypeFactory>(registry);
+    // The template is registered under the tag type rather than the appendix class, because the
+    // AppendixARProject constructor looks it up by that tag; it has to be in place before the first
+    // such appendix is made.
+    addWithTemplate<AppendixARProjectTypeFactory>(registry, typeid(AppendixARProjectMisc),
+                                                  ARDocument::MiscTemplate);
     add<AppendixARModelTypeFactory>(registry);
     add<AppendixARStageTypeFactory>(registry);
     add<AppendixARCustomRangeTypeFactory>(registry);
-    registerDocumentTemplate(typeid(IndicatorConfigAR), ARDocument::IndicatorTemplate);
-    add<IndicatorConfigARTypeFactory>(registry);
+    addWithTemplate<IndicatorConfigARTypeFactory>(registry, typeid(IndicatorConfigAR),
+                                                  ARDocument::IndicatorTemplate);
     add<PathFinderConfigARTypeFactory>(registry);
-    registerDocumentTemplate(typeid(POIConfigAR), ARDocument::POIConfigTemplate);
-    add<POIConfigARTypeFactory>(registry);
+    addWithTemplate<POIConfigARTypeFactory>(registry, typeid(POIConfigAR), ARDocument::POIConfigTemplate);
     add<POIStyleARTypeFactory>(registry);
     add<TourARTypeFactory>(registry);
     add<CourseARTypeFactory>(registry);
